Reading a category element from the downloaded list keeps the same facts in several places. The attribute names stand in two lists, and the numeric values pass through slots that are matched to the record's fields by position alone, so a reordering in one place silently puts a value in the wrong field. The starting level is likewise decided once for file entries and again for the built-in categories. Please have each attribute and the starting-level rule stated once, so the list format can be changed safely. Accepted files, resulting records and error texts must stay exactly as they are.

FromElement knows the format of a "Category" element in three separate forms. kAttributes names the nine attributes that must be present. kNumbers names six of those again, because their values have to be whole numbers. The block of assignments at the end then names the fields of the record and picks the numeric ones out of numbers[0] to numbers[5].

The weak point is the link between kNumbers and those assignments. It exists only as a position, and the comment above the array admits it by asking that a change to one be repeated in the other. If somebody swaps "LevelCount" and "CoinValue" in kNumbers and forgets the assignments, the code still compiles and each value still parses, but a category with 30 levels and a price of 0 comes out with 0 levels and a price of 30. No error is produced, because both are plain int fields.

There is a second, smaller repetition. FromElement sets CurrentLevel to 1 when keyValue is 0 and to 0 otherwise, and its comment says that the built-in categories do the same. InGameCategories, however, does not apply that rule; it assigns 1 to each entry. The two agree today because both built-in entries pass 0 as their keyValue, but they are two statements of one rule and could drift apart.

I want one table in which each row holds an attribute name and the member of MainCategoryDownloadedDataList that receives its value. A pointer to member expresses that directly, and the compiler then checks that the field exists. The members have three types, std::string, int and CategoryType, so the row holds a std::variant of three pointer-to-member types. The file already relies on the standard library for this sort of thing, and only the variant header has to be included.

The conversion depends on the type of the member, so three overloads of a small function called Store do that part. The string overload copies the text and always succeeds. The int overload goes through StrictInt, as the present loop does. The CategoryType overload reads an int first and then casts it, which is what the present assignment from numbers[0] does. A std::visit over the row's member selects the right overload, so a row needs no separate flag saying whether it is a number.

I considered keeping the two name lists and merely replacing the indices with an enum. That would make the assignments easier to read, but the names would still be written twice, and the enum would be one more sequence to keep in step. I also considered handling CategoryType outside the table, to avoid the third alternative in the variant. That would bring back a special case with its own parse and its own error message, so one short overload seems the better price.

The order of the checks matters, because the caller gets a single reason. Today all nine attributes are tested for presence before any number is parsed, then the six numbers are parsed, and the id is validated last. I keep two passes over the table for that reason. A single pass would be shorter, but an element with a malformed Order and no isVIP would then be reported for Order instead of for the missing isVIP.

Within the second pass, the rows follow the order of kAttributes. Leaving out the three text attributes gives CategoryType, Order, LevelCount, CoinValue, keyValue, isVIP, which is exactly the order of kNumbers. Text values cannot fail in that pass, so the first malformed number to be reported is the same as before. One difference is internal: the id is copied into the record before it is validated. On a refusal the function returns an error and the record is discarded, so the unvalidated id goes nowhere except into the message, where it already appears now.

As an example, take an element that has every attribute, with Order "12a" and an id that would be refused. At present the loop reaches slot 1, StrictInt gives no value, and the result is "a category's Order is not a whole number"; the id is never examined. With the table, CategoryId and CategoryName are copied, CategoryType is converted, and the Order row then fails with the same text, again before the id check.

For a successful case, take CategoryType "+2", LevelCount "30", CoinValue "5" and keyValue "1", with the rest valid. The present code fills slots 0, 2, 3 and 4 with 2, 30, 5 and 1, casts the first to CategoryType::Hard, and sets CurrentLevel to 0. The new code writes the same values straight into categoryType, LevelCount, CoinValue and keyValue, and StartLevel gives 0 because keyValue is not 0. A CategoryType outside the enum's named values, such as "7", is cast without a check in both versions; restricting it would change which files are accepted, and that is not the aim here.

StartLevel takes the whole record and looks only at keyValue. InGameCategories calls it for its two entries, and since their keyValue is 0, both still start at level 1. The loop there stays necessary, because the constructor those entries use does not set CurrentLevel. The public functions keep their signatures, so CategoryManager and the code that rebuilds its list need no change.

A test should pin down what the table could get wrong: an element whose six numbers are all different, with each field of the resulting record compared, so that two rows with their members swapped would be caught. It is also worth checking that a missing isVIP is reported ahead of a malformed Order, and that a malformed Order is reported ahead of a refused id. For the starting level, keyValue "0" should give 1 and "1" should give 0, and both built-in categories should start at 1. The existing tests already build entries that probably differ in keyValue, so the level cases may only need extending.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "engine/codec/Xml.h"
 #include "engine/storage/Files.h"
@@ -25,6 +26,14 @@
 // A list of categories is a few kilobytes; anything far larger is not ours.
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 20;
 
+using Record = MainCategoryDownloadedDataList;
+
+// The level a category starts at, built in or read from the file: 1 when its keyValue is 0, and 0
+// for any other keyValue.
+int StartLevel(const Record& category) {
+    return category.keyValue == 0 ? 1 : 0;
+}
+
 // The whole text must be one number that fits an int: "12" and "+12" give 12, while "", "12a" and
 // " 12" give none. The plus is skipped by hand because from_chars does not accept it.
 std::optional<int> StrictInt(std::string_view text) {
@@ -37,41 +46,57 @@
     return value;
 }
 
+// Store turns an attribute's text into the type of the member it goes to. It gives false when that
+// type needs a whole number and the text is not one.
+bool Store(const std::string& text, std::string& member) {
+    member = text;
+    return true;
+}
+bool Store(const std::string& text, int& member) {
+    const auto value = StrictInt(text);
+    if (value) member = *value;
+    return value.has_value();
+}
+bool Store(const std::string& text, CategoryType& member) {
+    int number = 0;
+    if (!Store(text, number)) return false;
+    member = static_cast<CategoryType>(number);
+    return true;
+}
+
+// An attribute that a "Category" element must have, and the member its value goes to. The order of
+// kFields decides which fault is reported when an element has several.
+struct Field {
+    const char* name;
+    std::variant<std::string Record::*, int Record::*, CategoryType Record::*> member;
+};
+constexpr Field kFields[] = {{"CategoryId", &Record::CategoryId},
+                             {"CategoryName", &Record::CategoryName},
+                             {"CategoryType", &Record::categoryType},
+                             {"Order", &Record::Order},
+                             {"PhotoId", &Record::PhotoId},
+                             {"LevelCount", &Record::LevelCount},
+                             {"CoinValue", &Record::CoinValue},
+                             {"keyValue", &Record::keyValue},
+                             {"isVIP", &Record::isVIP}};
+
 // One "Category" element, or the reason it cannot be one.
 engine::Result<MainCategoryDownloadedDataList> FromElement(const engine::XmlNode& node) {
     // Presence is checked before any value is parsed, so a missing number is reported as lacking
     // rather than as malformed.
-    static constexpr const char* kAttributes[] = {"CategoryId", "CategoryName", "CategoryType",
-                                                  "Order",      "PhotoId",      "LevelCount",
-                                                  "CoinValue",  "keyValue",     "isVIP"};
-    for (const char* name : kAttributes)
-        if (!node.HasAttribute(name)) return engine::Fail(std::string("a category lacks ") + name);
-    // Slots follow the order of kNumbers, and the assignments below pick them by index; a change
-    // to one needs the same change in the other.
-    int numbers[6] = {};
-    static constexpr const char* kNumbers[] = {"CategoryType", "Order",    "LevelCount",
-                                               "CoinValue",    "keyValue", "isVIP"};
-    for (int i = 0; i < 6; ++i) {
-        const auto value = StrictInt(node.Attribute(kNumbers[i]));
-        if (!value)
-            return engine::Fail(std::string("a category's ") + kNumbers[i] + " is not a whole number");
-        numbers[i] = *value;
+    for (const Field& field : kFields)
+        if (!node.HasAttribute(field.name))
+            return engine::Fail(std::string("a category lacks ") + field.name);
+    Record category;
+    for (const Field& field : kFields) {
+        const bool stored = std::visit(
+            [&](auto member) { return Store(node.Attribute(field.name), category.*member); }, field.member);
+        if (!stored)
+            return engine::Fail(std::string("a category's ") + field.name + " is not a whole number");
     }
-    const std::string id = node.Attribute("CategoryId");
-    if (!category_rules::IsValidCategoryId(id)) return engine::Fail("category id '" + id + "' refused");
-    MainCategoryDownloadedDataList category;
-    category.CategoryId = id;
-    category.CategoryName = node.Attribute("CategoryName");
-    category.categoryType = static_cast<CategoryType>(numbers[0]);
-    category.Order = numbers[1];
-    category.PhotoId = node.Attribute("PhotoId");
-    category.LevelCount = numbers[2];
-    category.CoinValue = numbers[3];
-    category.keyValue = numbers[4];
-    category.isVIP = numbers[5];
-    // A keyValue of 0 starts the category at level 1, as the built-in ones do; any other value
-    // starts it at 0.
-    category.CurrentLevel = category.keyValue == 0 ? 1 : 0;
+    if (!category_rules::IsValidCategoryId(category.CategoryId))
+        return engine::Fail("category id '" + category.CategoryId + "' refused");
+    category.CurrentLevel = StartLevel(category);
     return category;
 }
 
@@ -80,7 +105,7 @@
 List InGameCategories() {
     List list{{"cat1", "Corridors", CategoryType::Easy, 1, "cat1", 30, 0, 0, 0, Category::Unlock},
               {"cat2", "Crossroads", CategoryType::Medium, 2, "cat2", 30, 0, 0, 0, Category::Unlock}};
-    for (auto& category : list) category.CurrentLevel = 1;
+    for (auto& category : list) category.CurrentLevel = StartLevel(category);
     return list;
 }
 
